The benchmark's "agent out of descriptors" line can report 0.000 s of CPU when there is no live agent to measure, which looks like the ideal result. It should give a CPU figure only if the agent is still running at both samples, and say so otherwise. It should also show how many of the 90 peers failed to connect, because the figure means little without them.

The last section of the benchmark takes two `cpu_seconds(low)` readings 2 s apart and prints their difference without checking either one. `cpu_seconds` signals failure with -1, so if the stat file cannot be read or parsed both times, the printed value is -1 minus -1, which is 0.000 s. A small number is what this section hopes to see, so a broken run looks like a perfect one.

The more likely failure does not even reach the -1 path. `waitpid(low, nullptr, 0)` comes only after the measurement, so an agent that has exited early is still a zombie during both samples. Its `/proc` stat remains readable, with state `Z` and CPU times that no longer move. The present `sscanf` skips the state with `%*c`, so this case parses normally. Suppose the agent dies at startup with utime 0 and stime 1 at 100 ticks per second. Both readings are then 0.010 and the line says 0.000 s of CPU. Once the state is read and `Z` is treated as a failure, both readings are -1 and the line says that there is no figure.

I want the state check inside `cpu_seconds`, because that function already parses the field and already has a failure value. Calling `waitpid` with `WNOHANG` in `main` would also detect the exit, but it would reap the child, and the later `kill` would then be aimed at a pid that is no longer ours. The conversion count has to go from 2 to 3, since the state now counts as an assigned item. The caller must test each reading separately: an agent that dies between the samples gives, for example, 0.010 and then -1, whose difference is -1.010.

A live agent can still produce a misleading figure if the peers never reach it. `connect_from` returns -1 on failure, and the present loop stores that value and writes to it, so failed connections go unnoticed. If the agent is not yet listening after the 0.8 s wait, the connections are probably refused and an idle agent gets measured. I count the failures and print them next to the CPU time, in the manner of "failed 0 of 90". I prefer this to discarding the figure when some peers fail, because I have no sound threshold for how many connections exhaust the agent, and the reader can judge from the count. Only valid descriptors go into `held`, so the closing loop stays correct.

On a healthy run the line keeps its label and its CPU value, and gains the failure count at the end. Anything that parses this output needs to tolerate that suffix. To check the change, I would run this section once with a working agent and expect a figure with the count. I would then run it with an agent that exits immediately, and expect the message instead of 0.000 s, with 90 of 90 peers failed if nothing else listens on the port.

@@ -88,12 +88,15 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(in)), {});
     // Searches for the last `')'` because the command name in parentheses may hold spaces. After
-    // it come the state and eleven skipped fields, then utime and stime in clock ticks, which are
-    // summed and divided by `_SC_CLK_TCK`. Any parse failure returns -1.
+    // it come the state and ten skipped fields, then utime and stime in clock ticks, which are
+    // summed and divided by `_SC_CLK_TCK`. Any parse failure returns -1. So does a zombie: a
+    // child that exited keeps its stat, with times that stand still, until it is waited for.
     size_t p = s.rfind(')');
+    char state = 0;
     unsigned long long u = 0, k = 0;
     if (p == std::string::npos ||
-        std::sscanf(s.c_str() + p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &u, &k) != 2)
+        std::sscanf(s.c_str() + p + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &state, &u, &k) != 3 ||
+        state == 'Z')
         return -1;
     return double(u + k) / double(sysconf(_SC_CLK_TCK));
 }
@@ -183,16 +186,29 @@
     // Gives the restricted agent 0.8 s to start listening.
     usleep(800000);
     held.clear();
-    for (int i = 0; i < 90; ++i) {   // each sends a byte: the kernel passes on only those
-        held.push_back(connect_from("127.0.0." + std::to_string(20 + i % 3)));
-        (void)!write(held.back(), "x", 1);
+    const int peers = 90;
+    int failed = 0;
+    for (int i = 0; i < peers; ++i) {   // each sends a byte: the kernel passes on only those
+        int s = connect_from("127.0.0." + std::to_string(20 + i % 3));
+        if (s < 0) {
+            ++failed;
+            continue;
+        }
+        (void)!write(s, "x", 1);
+        held.push_back(s);
     }
     // Lets the agent settle before the 2 s CPU sample. The sample is the difference between two
-    // reads of its /proc stat.
+    // reads of its /proc stat, and counts only if the agent is running at both.
     usleep(300000);
     double c0 = cpu_seconds(low);
     sleep(2);
-    std::printf("%-40s %.3f s of CPU in 2 s\n", "agent out of descriptors", cpu_seconds(low) - c0);
+    double c1 = cpu_seconds(low);
+    if (c0 < 0 || c1 < 0)
+        std::printf("%-40s no CPU figure, agent not running  failed %d of %d\n", "agent out of descriptors", failed,
+                    peers);
+    else
+        std::printf("%-40s %.3f s of CPU in 2 s  failed %d of %d\n", "agent out of descriptors", c1 - c0, failed,
+                    peers);
     for (int s : held) close(s);
     kill(low, SIGTERM);
     waitpid(low, nullptr, 0);
